When the host bypasses the strip, its face gives no sign of it. The plug-in has an enabled port for the host's bypass, but the UI drops that port's value, so the knobs and lamps look as live as ever and a user may turn controls and wonder why nothing changes. While the host's bypass is on, the face should be visibly dimmed and say that it is bypassed. It should return to its normal look when the bypass is lifted. The controls must stay usable meanwhile, and the sign must fit the face at any window size.

The face hears about the host's ports through portEvent, and its first condition decides what gets through. A value passes only if the format is 0, the size is that of a float, the buffer is not null and isParameterPort accepts the port. Everything else returns at once, without a trace on the screen.

The port that carries the host's bypass falls on the wrong side of that condition. In the port layout the parameters start at port 4 and there are 33 of them, so isParameterPort accepts ports 4 to 36, and enabledPort is 37. There is no bypass among the parameters either, so the face cannot learn of it through a parameter listener. The host's message does reach the UI, but the UI discards it.

Take a host that switches the strip off and sends port 37, size 4, format 0 and the value 0.0. At present isParameterPort (37) is false, so the function returns and the face looks exactly as before. With the change, the same call reaches a branch for enabledPort, finds that 0.0 is not above zero, and makes a dark veil with the word BYPASSED visible over the editor. A later 1.0 on port 37 hides the veil again.

A parameter must behave as it does now. For port 4 with the value -6.0, the present code computes index 0, stores -6.0 in hostValues[0] and goes on to the check of touching. The new order reads the value first, skips the enabledPort branch, passes isParameterPort and then stores the same -6.0 at the same index. A float on port 38, the latency report, is ignored before and after. The size, format and null checks still come before the buffer is read, so moving that read up is safe.

I draw the sign in a small component of this UI and leave the editor class alone. The bypass here is a port of this wrapper, and the editor knows only the processor and its parameters. The UI already owns the editor and receives the port events, so it is the one place where both meet. Having idle ask the plug-in for the port's value is not a good alternative: Plugin keeps its ports private, and the host already delivers the value to the UI.

Two shorter routes look tempting, and I reject both. Lowering the editor's own alpha concerns a component that addToDesktop has put in a native window, so the result would depend on how the window system treats translucency in an embedded window, and it would still not say why the face is faint. Disabling the editor would stop the user from preparing settings while the strip is bypassed, which is a normal thing to do.

The veil therefore must not get in the way of the mouse. It calls setInterceptsMouseClicks (false, false), so clicks, drags and the wheel go to whatever lies beneath it. It also sets itself always on top, because the editor has plates that can be dragged, and a plate brought to the front would otherwise probably stand undimmed above the veil.

The size has to follow the editor. The constructor gives the veil the editor's local bounds when it adds it, after the listener is registered, so no later resize is missed. After that componentMovedOrResized sets the bounds again whenever wasResized is true. I do this before tellHostTheSize, since a host may answer ui_resize with another resize straight away. In that case the nested call sets the newest bounds last, and the outer call does not overwrite them with older ones.

The label scales with the shorter side of the face, so that it fits both a narrow and a flat window. At the design size of 634 by 840 the shorter side is 634, which gives a label of 317 by 63.4 pixels and a font height of about 38. If the window is only 300 wide and still 840 high, the label becomes 150 by 30 and the font height 18, so the word shrinks along with the width instead of being cut off. The font is set by height alone with g.setFont, which needs no particular typeface.

For the threshold I follow the usual meaning of the LV2 enabled designation: above zero the plug-in runs, otherwise it is bypassed. The audio side probably reads the port the same way, but that should be checked against run, because a face that disagrees with the sound would be worse than a silent one. A value that is not finite says nothing about bypass, so the veil then stays as it is. Until the host sends the port at all, the veil stays hidden, because it is added with addChildComponent and not made visible. A host that never reports the port gets today's face.

Lifetime needs a little thought, because the veil is a child of the editor but a member of this class. I declare it before the editor, so it is destroyed after it, and the editor detaches its children when it goes. If createEditorIfNeeded yields no editor, the veil simply has no parent, and changing its visibility does no harm. The comment at the head and the one above portEvent both describe what the face takes from the ports, so each needs a mention of the bypass.

A test should open the UI through its descriptor, send 0.0 on enabledPort and check that the editor's topmost child is visible and covers the editor's local bounds, then send 1.0 and check that it is hidden. It should also resize the editor while bypassed and compare the bounds again, and send a NaN to see that the state does not move. Asking the editor for the component at a knob's position should give the same answer with the veil on as with it off. Finally, a parameter event sent during bypass should still set its parameter, since the two kinds of port must not disturb each other.

@@ -1,7 +1,9 @@
 // The strip's face as an LV2 X11 UI, embedded in the host's window. It opens
 // the processor's own editor through instance-access, so the face binds to
 // the parameters as in every other format; what the face changes goes to the
-// host's ports, and what the host's ports say comes back to the face.
+// host's ports, and what the host's ports say comes back to the face. The
+// host's bypass is no parameter of the processor, so the face's own controls
+// cannot show it: a veil over the whole face does.
 
 #include "Lv2Plugin.h"
 
@@ -33,6 +35,38 @@
     LV2UI_Controller controller;
     const LV2UI_Resize* resize; // may be null
     const LV2UI_Touch* touch;   // may be null
+};
+
+// What lies over the face while the host bypasses the strip: it dims the
+// face and says why. The mouse goes through it, so that the controls can
+// still be set for when the strip is back in.
+class BypassVeil final : public juce::Component
+{
+public:
+    BypassVeil()
+    {
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true); // also above a plate that is brought to the front
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black.withAlpha (0.5f));
+
+        // Sized by the shorter side, so that the label fits a window of any shape.
+        const auto area = getLocalBounds().toFloat();
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto label = area.withSizeKeepingCentre (side * 0.5f, side * 0.1f);
+        const auto corner = label.getHeight() * 0.2f;
+
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRoundedRectangle (label, corner);
+
+        g.setColour (juce::Colours::white.withAlpha (0.85f));
+        g.drawRoundedRectangle (label, corner, side * 0.003f);
+        g.setFont (label.getHeight() * 0.6f);
+        g.drawText ("BYPASSED", label, juce::Justification::centred, false);
+    }
 };
 
 class Ui final : private juce::AudioProcessorParameter::Listener, private juce::ComponentListener
@@ -58,6 +92,8 @@
             editor->addToDesktop (0, parentWindow);
             editor->setVisible (true);
             editor->addComponentListener (this);
+            editor->addChildComponent (bypassVeil); // hidden until the host reports a bypass
+            bypassVeil.setBounds (editor->getLocalBounds());
             tellHostTheSize();
         }
     }
@@ -74,14 +110,22 @@
     LV2UI_Widget widget() const { return editor != nullptr ? (LV2UI_Widget) editor->getWindowHandle() : nullptr; }
 
     // The host's value of a port: the face follows it, unless the user holds
-    // that control, whose value the host is about to take from the face.
+    // that control, whose value the host is about to take from the face. The
+    // enabled port has no control; it shows or lifts the bypass veil.
     void portEvent (std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
     {
-        if (format != 0 || size != sizeof (float) || buffer == nullptr || ! isParameterPort (port))
+        if (format != 0 || size != sizeof (float) || buffer == nullptr)
+            return;
+
+        const auto value = *static_cast<const float*> (buffer);
+
+        if (port == enabledPort)
+            followEnabled (value);
+
+        if (! isParameterPort (port))
             return;
 
         const auto index = port - firstParameterPort;
-        const auto value = *static_cast<const float*> (buffer);
         hostValues[index] = value;
 
         if (touching[index] || ! std::isfinite (value))
@@ -133,8 +177,20 @@
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
-        if (wasResized)
-            tellHostTheSize();
+        if (! wasResized)
+            return;
+
+        // Before the host hears of it, since it may resize the face in reply.
+        bypassVeil.setBounds (editor->getLocalBounds());
+        tellHostTheSize();
+    }
+
+    // The strip runs while the enabled port is above zero, and is bypassed
+    // otherwise; a value that is not finite changes nothing.
+    void followEnabled (float value)
+    {
+        if (std::isfinite (value))
+            bypassVeil.setVisible (value <= 0.0f);
     }
 
     void tellHostTheSize()
@@ -151,6 +207,7 @@
     std::array<float, numParameters> hostValues {}; // the host's value of each port as last heard or written
     std::array<bool, numParameters> touching {};
     bool applyingHostValue = false;
+    BypassVeil bypassVeil; // a child of the editor, which lets go of it when it is destroyed
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
